The page life tests check that a hung page's object is replaced, but not what the student then has on the screen. Two other ways a page is stopped need checks of their own: the program asking the keeper to stop it, and its renderer outgrowing the memory limit. A stopped page should leave the view empty, go with its page object, and let the next choice show normally. Cover a stop right after a page is asked for, while it is read and while it hangs, as well as a page that grows too large.

The keeper can stop a page for several reasons, and the program depends on the same outcome after a hang, after a renderer grows too large and after an explicit `Stop()`. The page goes, and a fresh page object that shows nothing takes its place until the next `Show`. `PageLife` declares this in its header, so I can write expectations from that contract without guessing at timers or internal steps.

The hung case checks less than it could. Once the signal has come and the elapsed time is judged, the present lines ask only that `area.life()->Page() != hung`. That proves the keeper holds another object, but says nothing about the view. If the keeper put the same course page into the new object, or replaced the object without emitting `PageReplaced`, this particular check would still pass.

I want one question that every stop can be asked: does the view have the keeper's current page object, and is that object free of any course page? `Area` is the right home for it, because it already holds both `view_` and `life_` and hands them to the tests. A small const member, `showsNothing()`, next to `rendererPid()` keeps the answer the same in every case that asks it.

How to recognise "nothing" needs some care. An empty title is tempting, but the engine may well give a blank document a title of its own, such as its address, and I don't want to rest a check on that. Course pages are always local files here, since `Area` builds their addresses with `QUrl::fromLocalFile`. So `!view_->url().isLocalFile()` is true for an empty address and for `about:blank` alike, and false for any course page.

Take the hung page as an example. Its address is a file address ending in `/htm/3.htm`. If the keeper wrongly reloaded that page into a new object, `Page() != hung` would be true and the present check would pass. With `showsNothing()` added, `isLocalFile()` is true for that address, so the member returns false and the test fails at the stop itself. I keep the identity check beside it, because the two catch different faults.

For an explicit stop I choose three moments that differ in what the keeper has to leave behind. Right after a page is asked for, a load is under way that must never be reported. While the page is read, its renderer is idle. When the page is hung, its renderer can't cooperate at all. A table with the page and the title to wait for expresses all three, with an empty title meaning that the test stops the page without waiting.

The first row makes the silence worth checking. `Show` has asked for "gloss", and `Stop()` follows before the event loop runs again. A late end of that loading must not come out as `PageShown`, because the student would then be told of a page that is not there. I create the `PageShown` spy just before the stop and watch it through `Gui::holdsFor`, which fails as soon as the condition breaks. The view is watched over the same period, so a late load that put the page back would show as well.

In the same test I count `PageReplaced` directly after `Stop()` and expect exactly one. The main window, like `Area`, presumably follows that signal to give the view its page object, so a missing signal leaves the old page on the screen and a repeated one points to needless work. Checking the count before any waiting also pins down that the replacement is done by the time the call returns.

The page left has to go for good. I hold it in a `QPointer` and give it 10000 ms to be deleted, then wait for its renderer to disappear with `::kill(pid_t(renderer), 0) != 0`. The renderer may not have a process id yet in the row that stops at once, so that part runs only when `renderer > 0`. The guard matters, because `kill` with pid 0 addresses the test's own process group instead of a renderer.

For the hung row, `shortLimits()` allows 1000 ms of processor time multiplied by `Gui::Patience()`. The test stops the page as soon as its title becomes "hung", so the keeper should have no time to notice the hang by itself. I therefore expect no `Unresponsive` before, during or after the stop. If one came later, it would mean the keeper still judges a renderer it has already left.

The memory limit needs its own limits and its own page. The default `memoryMiB` is 2048, and outgrowing it would make the test heavy. I set 512, which a plain course page's renderer probably stays well below, and I leave the processor limit at the program's 5000 ms. A much smaller value such as 1 would stop every page, including the ordinary ones shown before and after, and would prove nothing about growth.

The growing page must be too large without also being hung. It keeps 16 arrays of `64 << 20` bytes, which is 1024 MiB in total, twice the limit. Filling each array with 1 makes its memory resident instead of merely reserved. Allocating everything in one script run could hold the main thread for a noticeable time, so each step schedules the next with `setTimeout` and the renderer can answer in between. The first step waits 200 ms so that the page can be reported as shown first.

With that page the arrays alone pass 512 MiB at the ninth step, and the renderer's own footprint brings the crossing earlier. `TooLarge` is then expected within 30000 ms, which leaves plenty of room for however often the keeper weighs the renderer. Since the signal may come before I start waiting, the test accepts one already recorded. Afterwards the grown object must be replaced, the view must show nothing, and the object must be deleted.

Both new tests end by showing page "2" through `showAndWait`, because a stop that left the keeper unable to serve the next choice would be the worst result for a student. For the explicit stop, that page brings the only `PageShown` since the stop. For the growing page, `TooLarge` must still have been said once and `Unresponsive` not at all, so the limit is not applied again to an honest page. I don't pin whether "2" arrives in the blank object or in yet another one, because the contract does not clearly promise either.

@@ -35,6 +35,15 @@
     return limits;
 }
 
+// The program's limits but for the memory: little enough for a page to outgrow
+// it in moments, and more than a plain course page's renderer needs.
+PageLimits smallMemoryLimits()
+{
+    PageLimits limits;
+    limits.memoryMiB = 512;
+    return limits;
+}
+
 QByteArray html(const QString &title, const QString &body)
 {
     return u"<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
@@ -49,6 +58,17 @@
     return html(title,
                 u"<script>setTimeout(function () { document.title = 'hung';"
                 u" for (;;) {} }, 200);</script>"_s);
+}
+
+// A page that fills and keeps 1024 MiB, beginning a moment after it has loaded,
+// in steps between which its renderer can answer.
+QByteArray growingPage(const QString &title)
+{
+    return html(title,
+                u"<script>var kept = []; function grow() {"
+                u" kept.push(new Uint8Array(64 << 20).fill(1));"
+                u" if (kept.length < 16) setTimeout(grow, 20); }"
+                u" setTimeout(grow, 200);</script>"_s);
 }
 
 // A page area as the main window has it, less its widgets around the view.
@@ -100,6 +120,13 @@
     }
 
     qint64 rendererPid() const { return life_->Page()->renderProcessPid(); }
+
+    // Whether the view has the keeper's page object with no course page in it,
+    // as a stop leaves it.
+    bool showsNothing() const
+    {
+        return view_->page() == life_->Page() && !view_->url().isLocalFile();
+    }
 
 private:
     const CourseFolder &course_;
@@ -196,6 +223,7 @@
             QVERIFY2(silent.elapsed() >= area.life()->Limits().loadedCpuMs - 1000,
                      qPrintable(QString::number(silent.elapsed())));
             QVERIFY(area.life()->Page() != hung);
+            QVERIFY(area.showsNothing());
         }
 
         QVERIFY(area.showAndWait(u"2"_s));
@@ -205,6 +233,53 @@
         QCOMPARE(unresponsive.size(), readUntilNoticed ? 1 : 0);
         // The hung page object goes, and its renderer with it.
         QTRY_VERIFY_WITH_TIMEOUT(hung.isNull(), 10000);
+    }
+
+    // A page the program stops is left at once for a page object that shows
+    // nothing, and goes with its renderer: just asked for, read or hung. The
+    // keeper says no more of it, and the next choice is shown as ever.
+    void stoppedPage_leavesNothingUntilTheNextChoice_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("titleAtStop"); // empty: stopped without waiting
+        QTest::newRow("just asked for") << u"gloss"_s << QString();
+        QTest::newRow("while read") << u"gloss"_s << CourseFolder::title(u"L"_s, u"gloss"_s);
+        QTest::newRow("hung") << u"3"_s << u"hung"_s;
+    }
+
+    void stoppedPage_leavesNothingUntilTheNextChoice()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, titleAtStop);
+        QVERIFY(course_.writePage(u"3.htm"_s, hangingPage(CourseFolder::title(u"L"_s, u"3"_s))));
+        Area area(course_);
+        QSignalSpy unresponsive(area.life(), &PageLife::Unresponsive);
+        QVERIFY(area.showAndWait(u"anot"_s));
+        if (titleAtStop.isEmpty()) {
+            area.show(page);
+        } else {
+            QVERIFY(area.showAndWait(page));
+            QTRY_COMPARE(area.view()->title(), titleAtStop);
+        }
+
+        QPointer<CoursePage> left(area.life()->Page());
+        const qint64 renderer = area.rendererPid();
+        QSignalSpy replaced(area.life(), &PageLife::PageReplaced);
+        QSignalSpy shown(area.life(), &PageLife::PageShown);
+        area.life()->Stop();
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY(area.life()->Page() != left);
+        QVERIFY(area.showsNothing());
+        QTRY_VERIFY_WITH_TIMEOUT(left.isNull(), 10000);
+        // A page just asked for may have no renderer yet.
+        if (renderer > 0)
+            QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(renderer), 0) != 0, 10000);
+        QVERIFY(Gui::holdsFor([&] {
+            return shown.isEmpty() && unresponsive.isEmpty() && area.showsNothing();
+        }));
+
+        QVERIFY(area.showAndWait(u"2"_s));
+        QCOMPARE(shown.size(), 1);
     }
 
     // A page whose timer keeps trying to leave it, for a file attached to the
@@ -316,6 +391,28 @@
         // The page shown and the one made ahead for the next choice, no more.
         QTRY_COMPARE_WITH_TIMEOUT(Processes::renderers(), 2, 10000);
         QVERIFY(Gui::holdsFor([] { return Processes::renderers() == 2; }));
+    }
+
+    // A page whose renderer grows past the memory limit while the student
+    // reads it is stopped and said to be too large, once; it answers all the
+    // while, and is not said to be unresponsive.
+    void growingPage_isStoppedAsTooLarge()
+    {
+        QVERIFY(course_.writePage(u"3.htm"_s, growingPage(CourseFolder::title(u"L"_s, u"3"_s))));
+        Area area(course_, smallMemoryLimits());
+        QSignalSpy tooLarge(area.life(), &PageLife::TooLarge);
+        QSignalSpy unresponsive(area.life(), &PageLife::Unresponsive);
+        QVERIFY(area.showAndWait(u"anot"_s));
+        QVERIFY(area.showAndWait(u"3"_s));
+        QPointer<CoursePage> grown(area.life()->Page());
+        QVERIFY(!tooLarge.isEmpty() || tooLarge.wait(30000));
+        QVERIFY(area.life()->Page() != grown);
+        QVERIFY(area.showsNothing());
+        QTRY_VERIFY_WITH_TIMEOUT(grown.isNull(), 10000);
+
+        QVERIFY(area.showAndWait(u"2"_s));
+        QCOMPARE(tooLarge.size(), 1);
+        QCOMPARE(unresponsive.size(), 0);
     }
 
     // A renderer that gets no processor time (stopped here, as a slow or
